The dynsql fuzz target runs the tokenizer, the extended search and the final SQL on random texts, but mostly notices only crashes and endless runs. Wrong SQL that comes out quietly goes undetected, and the conversion of "*" and "?" into a LIKE pattern has no check of its own.

Make the target abort when a result breaks what these routines promise: tokens on a repeated walk, the tokenizer's place after a refused text, the shape of extended-search SQL, LIKE patterns, the link's values left unchanged, and a value staying inside its literal. Existing inputs must keep their layout.

The target already checks the tokenizer properly: it joins the tokens, compares the result with the text and verifies each position. The other two parts are much weaker. FullText compares only the Boolean answer with error.empty(), so parsed could hold anything. Final calls ProcessValues, swallows vcl::Exception and then drops sql without looking at it. A wrong SQL text that neither crashes nor hangs therefore passes as a good run, although wrong output is the likelier fault in code that rewrites text.

The difficulty with random input is to know the right answer. I do not want to rebuild the expected SQL in the harness, because that would repeat the logic under test and would need the exact spacing of every case. The headers state promises that hold for any input, and those can be checked cheaply. So I add only checks that follow from such a promise, and I leave alone whatever depends on details of the implementation.

For the tokenizer, the promise not yet covered is that First returns to a chain which is already read. After the first walk I call First, walk again, check the positions and compare the joined text with ASql. An empty text works too, since the tokenizer is at Eof at once and both strings are empty. At the end of the second walk, Next finds no further link and no text left to read, so it should simply reach Eof.

A refused text currently leads to a bare return. The tokenizer promises that its position stays on the last token read when Next raises, and joined already contains that token at this point. The position of the current token plus the length of its value must therefore equal the length of joined plus one. When the very first token is refused, New raises and t is still null, so the check has to test t first.

Extended-search SQL has a shape that can be tested without parsing it. The result is framed by " ( " and " ) ", each word becomes a literal with its inner apostrophes doubled, and the automaton demands that the parentheses balance. A small helper, Balanced, toggles a flag at every apostrophe and counts parentheses outside literals. A doubled apostrophe toggles the flag twice, so it needs no special case. For the condition a -b the documented SQL is " ( X LIKE 'a' AND NOT X LIKE 'b' ) ", which has four apostrophes and a final depth of zero. The present lines would accept the same SQL with its last parenthesis missing, while the new lines abort on it.

I deliberately compare only the final depth and do not abort when it drops below zero on the way. The header promises balance, and it does not say clearly how an expression that closes a block too early is treated. An empty parsed text is also allowed, because an empty condition answers True with an empty result. A condition that is only a pair of apostrophes probably ends up the same way.

ConvertWildCards deserves a direct call, since inside ProcessValues its effect is mixed with quoting. In its result no "*" or "?" may remain, and "~" may stand only before "%" or "_". The number of unescaped "%" must equal the number of "*" in the value, unescaped "_" must match "?", and the escapes must match the "%" and "_" that the user typed. For the value 50%* the pattern is 50~%%, which gives one escape and one unescaped "%", and both counts agree with the value. I do not check apostrophes here, because a value that starts and ends with one is treated specially and a lone apostrophe is a doubtful case.

ProcessValues promises that it never changes the link's own values. A failure there would be hard to see from a single run, because the damage appears only when the link is used again. I take Text() of Values and Bag before the call and compare both afterwards, on the refused path as well as on success. Copying the lists with Assign and calling IsSame would be the other way, but then the check would also depend on how raw bytes survive Assign. Comparing the text of the same object before and after avoids that. In the same function I check that ExpandCaseOrMacro returns the fragment unchanged when it gets no values, which its header also promises.

The strongest check is the one for a value inside its literal. When the fragment is random, nothing can be said about quotes in the output, because the fragment may contain a stray one. So I run Final a second time with the fixed fragment A.NAME LIKE {:VALUE} and the random value. With plain settings the value O'Neil becomes 'O''Neil', which Balanced accepts. If the doubling were lost, the three apostrophes of 'O'Neil' would leave a literal open and the run would abort. The same holds for a value that contains a placeholder name, since such a name must stay text.

For that second run I mask the flags with 0xAF, which clears the special-type and wildcard bits. Those settings replace or convert the value before it becomes a literal, and I cannot derive the resulting quotes from a documented promise. The other bits stay random, so upper-casing, the national prefix and the extended search still take part. When the extended search refuses the value, Final returns false and there is nothing to check. For this reason Final now returns whether SQL came out and hands the text back through ASql.

The input layout must not move, because a saved corpus would otherwise change its meaning. I considered a second settings byte for more variety in the link, but it would shift every existing input. The first byte, the cut at the first zero byte and the decoding all stay as they are. The only cost is one more ProcessValues call and a few linear walks per input, and the bound on the input size keeps those walks short.

This file is itself a test, so the useful confirmation is to replay any existing corpus and then fuzz for a while. Good seeds are a text with a character that no rule knows after some valid tokens, a value mixing "*", "?", "%", "_" and "~", and a value with an odd number of apostrophes. If one of the new checks fires, I would first compare the input with the promise in the header before I touch the check. The comment at the top lists what is checked, so it has to name the new guarantees too.

@@ -3,9 +3,13 @@
 // the settings of the condition; the rest, cut at the first zero byte, is an SQL text or condition
 // fragment and a value. Texts are bounded so that every run is short.
 //
-// Checked: the tokens of a text the tokenizer accepts give back the text exactly and their positions
-// add up; the extended search never raises (it answers False with a reason); the final SQL either
-// comes out or fails with the platform's errors, and always ends.
+// Checked: the tokens of a text the tokenizer accepts give back the text exactly, on a second walk
+// too, and their positions add up; a refused text leaves the tokenizer on the last token read; the
+// extended search never raises (it answers False with a reason) and its SQL is framed and balanced;
+// a LIKE pattern has the wildcards and escapes its value asks for; the final SQL either comes out or
+// fails with the platform's errors, always ends and leaves the link's values alone; a value in a
+// plain condition stays inside its literal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,19 @@
   uint8_t fFlags;
 };
 
+// Whether every literal of ASql is closed and as many parentheses open as close outside the literals.
+bool Balanced(const vcl::String& ASql) {
+  bool literal = false;
+  vcl::Integer depth = 0;
+  for (const char16_t c : ASql) {
+    if (c == u'\'') literal = !literal;  // a doubled apostrophe leaves the literal and enters it again
+    if (literal) continue;
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+  }
+  return !literal && depth == 0;
+}
+
 vcl::String Decode(const uint8_t* AData, size_t ASize, bool AUtf16) {
   if (!AUtf16) return vcl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(AData), ASize));
   vcl::String s;
@@ -66,10 +83,20 @@
       joined += t->GetCurrent().GetValue();
     }
   } catch (const vcl::Exception&) {
-    return;  // a character no rule knows, or an expression that gave up: refused input
+    // a character no rule knows, or an expression that gave up: refused input, the last token stays
+    if (t && t->GetPosition() + static_cast<vcl::Integer>(t->GetCurrent().GetValue().size()) !=
+                 static_cast<vcl::Integer>(joined.size()) + 1)
+      std::abort();
+    return;
   }
   if (joined != ASql) std::abort();
   if (t->GetPosition() != (ASql.empty() ? 0 : static_cast<vcl::Integer>(ASql.size()) + 1)) std::abort();
+  joined.clear();
+  for (t->First(); !t->Eof(); t->Next()) {  // again, over the chain already read
+    if (t->GetPosition() != static_cast<vcl::Integer>(joined.size()) + 1) std::abort();
+    joined += t->GetCurrent().GetValue();
+  }
+  if (joined != ASql) std::abort();
 }
 
 void FullText(const vcl::String& ACondition, bool AUpper) {
@@ -78,11 +105,31 @@
   onWord->SetReplaceMark(u"{:VALUE}");
   ft->SetOnWord(onWord);
   vcl::String parsed, error;
-  if (ft->Process(u"X LIKE {:VALUE}", ACondition, u"\\", u"\"", parsed, error, AUpper) == error.empty()) return;
-  std::abort();  // True comes without a reason, False always with one
+  const bool done = ft->Process(u"X LIKE {:VALUE}", ACondition, u"\\", u"\"", parsed, error, AUpper);
+  if (done != error.empty()) std::abort();  // True comes without a reason, False always with one
+  if (!done || parsed.empty()) return;
+  if (!parsed.starts_with(u" ( ") || !parsed.ends_with(u" ) ") || !Balanced(parsed)) std::abort();
 }
 
-void Final(const vcl::String& AFragment, const vcl::String& AValue, uint8_t AFlags) {
+// The LIKE pattern of any value: no "*" or "?" is left, "~" stands only before an escaped "%" or "_",
+// and the wildcards and escapes are as many as the value asks for.
+void Wildcards(const vcl::String& AValue) {
+  const auto count = [&](char16_t AChar) { return std::count(AValue.begin(), AValue.end(), AChar); };
+  const vcl::String pattern = dynsql::ConvertWildCards(AValue);
+  std::ptrdiff_t many = 0, one = 0, escaped = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'*' || pattern[i] == u'?') std::abort();
+    if (pattern[i] == u'%') ++many;
+    if (pattern[i] == u'_') ++one;
+    if (pattern[i] != u'~') continue;
+    if (++i == pattern.size() || (pattern[i] != u'%' && pattern[i] != u'_')) std::abort();
+    ++escaped;
+  }
+  if (many != count(u'*') || one != count(u'?') || escaped != count(u'%') + count(u'_')) std::abort();
+}
+
+// True with the final SQL of AFragment in ASql, or False when it was refused.
+bool Final(const vcl::String& AFragment, const vcl::String& AValue, uint8_t AFlags, vcl::String& ASql) {
   auto link = vcl::New<TLink>(AFlags);
   link->Values.NewFromDataType(core::dtString, u"{:VALUE}")->SetAsString(AValue);
   link->Values.NewFromDataType(core::dtString, u"{:HIGH}")->SetAsString(AFragment);
@@ -90,12 +137,18 @@
   link->Bag.NewFromDataType(core::dtBoolean, u"{FULLTEXTON}")->SetAsBoolean(AFlags & 0x02);
   auto final = dynsql::FinalSQLIOC()->New(u"FinalSQL").As<dynsql::IQvFinalSQL>();
   final->SetConditionLink(link);
-  vcl::String sql = AFragment;
+  if (final->ExpandCaseOrMacro(AFragment, nullptr, AFlags & 0x08) != AFragment) std::abort();  // no values
+  const vcl::String values = link->Values.Text(), bag = link->Bag.Text();
+  bool done = false;
+  ASql = AFragment;
   try {
-    final->ProcessValues(sql, AFlags & 0x01);
+    final->ProcessValues(ASql, AFlags & 0x01);
+    done = true;
   } catch (const vcl::Exception&) {
     // a refused extended search, a macro text that expands without end, placeholders without end
   }
+  if (link->Values.Text() != values || link->Bag.Text() != bag) std::abort();
+  return done;
 }
 
 }  // namespace
@@ -110,7 +163,12 @@
   const vcl::String first = Decode(rest, cut, utf16);
   const vcl::String second = cut < n ? Decode(rest + cut + 1, n - cut - 1, utf16) : vcl::String();
   Tokenize(first);
-  FullText(second.empty() ? first : second, flags & 0x08);
-  Final(first, second, flags);
+  const vcl::String& value = second.empty() ? first : second;
+  FullText(value, flags & 0x08);
+  Wildcards(value);
+  vcl::String sql;
+  Final(first, second, flags, sql);
+  // a plain condition, without the special type (0x10) and the wildcards (0x40)
+  if (Final(u"A.NAME LIKE {:VALUE}", value, flags & 0xAF, sql) && !Balanced(sql)) std::abort();
   return 0;
 }
